The static vertical interaction factor comes from four separate functions, one each for L/d = 10, 25, 50 and 100. They repeat the same calculation with different constants. The stiffness limits, the radius-ratio term and the base-ratio weight are spelled out in every copy, so real differences between the anchors are hard to see, and a correction to the shared formula has to be made four times. The calculation should exist once, with each anchor's fitted constants kept together as data. StaticVerticalFactor must return exactly the same values as today for any spacing, slenderness and ratios.

Anchor100, Anchor50, Anchor25 and Anchor10 are the same algorithm written four times. Each one limits 3 − kappa to get A and kappa − 2 to get B, and derives C from B. Each then computes a1 and a2 with one formula up to s/d = 10 and another beyond it, raises a1 by a radius-ratio term scaled by Z, and finishes in Anchor. What differs is the constants, plus a few places where a term is missing or written another way.

The cost of this shows when two anchors are compared. Anchor100 and Anchor50 have identical lines for Z and aPrime, while Anchor25 has the same lines with other numbers. Anchor10 takes its radius term from a local g instead of fPrime, and passes its own weight instead of t.m. Nothing separates a deliberate difference in the fit from an accident of writing, and a change to the common formula has to be repeated by hand in each function.

A smaller step would be a helper for only the Z and aPrime lines. That removes the most literal repetition, but leaves four copies of the limits and of the split at s/d = 10, which is where most of the constants sit. I prefer one evaluator, AnchorFactor, that reads a row of constants, with the four rows in one table.

Identical results are the hard requirement. The engine evaluates its elementary functions in double and rounds once so that reports are the same bytes on Linux and Windows, and pair setup calls StaticVerticalFactor for its vertical factor. A difference in the last bit could therefore reach a report. I have to keep the order of operations and may not simplify any constant algebraically.

The fits allow this. On the close side, the stiffness and C coefficients are linear in x, and the leading parts of a1 and a2 are linear in l. On the wide side, the coefficients are linear in u or constant, and a1 and a2 carry an extra factor u. A pair c0 and c1 evaluated as c0 + c1·v covers all of these. Subtracting a product gives the same float as adding the product with the coefficient negated, and swapping the two operands of an addition changes nothing.

Terms that some anchors lack become zero coefficients. Anchor50 has no A² part, so its curve pair is {0, 0}, and subtracting zero times A leaves the slope as it was, because A is always limited to a finite range. Multiplying by a scale of 1 on the close side is exact as well, so a1 and a2 can share one expression for both spacing ranges.

Z needs more care. Three anchors use a slope times kappa minus a start value, while Anchor10 uses 0.2·kappa + 0.4. Rewriting the latter as 0.2·(kappa + 2) is the same in real arithmetic but can round differently. I store slope, start and offset separately: Anchor10's row gets start 0 and offset 0.4, and the other rows get offset 0. The reduction of C above kappa = 3 has a similar trap. The 1.2 in Anchor100 has to be stored, because 4.2f − 3.0f is not the same float as 1.2f. A divisor of 0 in the row marks the two anchors that have no such reduction.

The radius term becomes f capped at 1 for the three longer anchors and at 2 for L/d = 10. At a radius ratio of 3.5, f is 2.5. Today fPrime is 1 and g is 2, and taking the smaller of f and the row's cap gives the same 1 and 2. At ratios of 2 and 3, f equals the cap exactly, so nothing jumps there. That makes m, fPrime and rho unnecessary in VerticalTerms, since the weight is likewise a row's slope times beta, capped at 1.

Anchor25 and Anchor10 put no upper limit on B. A large finite limit would work for ordinary stiffness ratios but would be an invented number, so their rows use infinity as the upper bound. C can then go as far below zero as it does today, and Anchor still raises it to 0.

As a check on the close side, take L/d = 25, s/d = 5, K = 1000, Eb/Es = 1, radius ratio 1 and Poisson's ratio 0.5. Then A is 0, the weight is 0 and the radius term is 1, so Anchor25 returns 0.712 − 0.19·ln 5, about 0.406. With the table, lead is {0.712, −0.19} evaluated at l with a scale of 1, which gives the same 0.406. The 10–25 interval then ends on that anchor, because 25 is not greater than 25.

On the wide side, take the L/d = 50 anchor at s/d = 20, K = 1000 and Eb/Es = 100. Here u is 0.05, so a2 is (1.88 − 0.16)·0.05 = 0.086. B is 1, C is 0.5 and the weight is 1, so the anchor is 0.043. The table gives the line {1.88, −3.2} at 0.05 times the scale 0.05, and a loss of 0.5, which leads to the same 0.043.

The choice of interval has to keep its boundaries. At 100 and above the last anchor is used alone. An L/d of 50 belongs to the 25–50 interval, and 10 or less goes to the first anchor, as does a NaN. A search that advances while lambda is greater than a row's slenderness keeps those rules, provided the rows stand in rising order, so the table's comment has to say so. The search cannot run past the end, because values at or above the last slenderness are handled before it starts. Lerp keeps its arguments and their order.

The table should explain itself better than a list of numbers, because that is the point of having it. I group the constants by role, and keep the remarks on where C vanishes, where Z ramps and where the weight saturates next to the rows they describe. The comments on VerticalTerms and on the base ratio mention m, so they have to change too.

Tests should pin exact floats recorded from the present functions. They should cover each anchor's slenderness and a value between each pair, s/d at 10 and just above it, kappa below and above 3, and base ratios of 1, 100 and above 316. Radius ratios of 1, 2, 3 and 3.5 belong in the set, together with a NaN slenderness. On a target that fuses multiply and add, the results probably still match, since each expression keeps its shape, but that should be checked with the same values.

@@ -3,7 +3,8 @@
  * horizontal factors for each of two pair directions, and per-frequency amplitude and phase fits
  * that turn static factors into complex ones. StaticVerticalFactor derives the shared
  * VerticalTerms once and passes them to the anchor fits at L/d = 10, 25, 50 and 100, then blends
- * the anchors linearly in L/d. Each anchor ends in Anchor, which blends two fitted values by a
+ * the anchors linearly in L/d. AnchorFactor evaluates every anchor from its row of kAnchorFits and
+ * ends in Anchor, which blends two fitted values by a
  * base-ratio weight. DynamicFits is built once per frequency from a0 and evaluated for every pair;
  * its tables hold values at s/d = 2, 5 and 10 that OnSpacingLines reads, and Phasor applies
  * amplitude and phase to the static factor.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/elementary.hpp"
@@ -23,6 +25,8 @@
 // Smallest positive normalized Real, the floor SafeLog10 puts under its argument so that the
 // logarithm is large and negative but finite.
 constexpr Real kTiny = std::numeric_limits<Real>::min();
+// Upper bound of a fitted term that has none.
+constexpr Real kNoLimit = std::numeric_limits<Real>::infinity();
 
 Real Clamp(Real v, Real lo, Real hi) { return std::min(std::max(v, lo), hi); }
 
@@ -33,11 +37,36 @@
 // What every anchor of the vertical factor shares.
 struct VerticalTerms {
   // Set once by StaticVerticalFactor: x = s/d, u = 1/x, w = u capped at 0.3, l = ln x, kappa =
-  // log10 K, beta = log10(Eb/Es) floored at 0, m = beta/2 capped at 1, rho the radius ratio, f =
-  // rho − 1 floored at 0, fPrime = f capped at 1 (continuous at rho = 2).
-  Real x, u, w, l, kappa, m, beta, f, fPrime, rho;
+  // log10 K, beta = log10(Eb/Es) floored at 0, f = the radius ratio − 1 floored at 0.
+  Real x, u, w, l, kappa, beta, f;
   // True above s/d = 10, where every anchor switches to its fits in u instead of those in x and l.
   bool far;
+};
+
+// A fitted coefficient that is linear in a spacing variable v.
+struct LinearFit {
+  Real c0, c1;
+  Real At(Real v) const { return c0 + c1 * v; }
+};
+
+// One anchor's coefficients on one side of s/d = 10. Up to 10, lead and second are lines in l and
+// the others lines in x; beyond it all are lines in u, and lead and second are also multiplied by u.
+struct SpacingFit {
+  LinearFit slope, curve;  // a1 varies with stiffness as 1 − (slope − curve·A)·A
+  LinearFit lead, second;  // a1 at A = 0, and a2
+  LinearFit loss;          // C = 1 − loss·B
+};
+
+// The constants of one anchor.
+struct AnchorFit {
+  Real slenderness;            // L/d
+  std::array<Real, 2> a, b;    // bounds of A = 3 − kappa and of B = kappa − 2
+  std::array<Real, 2> cut;     // above kappa = 3, C is scaled by (cut[0] − kappa)/cut[1]; cut[1] = 0: no cut
+  std::array<Real, 3> ramp;    // Z = ramp[0]·(kappa − ramp[1]) + ramp[2], held within 0 and 1
+  std::array<Real, 3> radius;  // radius-ratio term radius[0] − (radius[1] − radius[2]·w)·w
+  Real radiusCap;              // largest f that counts
+  Real weightSlope;            // Anchor's weight per unit of beta, capped at 1
+  SpacingFit close, wide;      // up to s/d = 10, and beyond
 };
 
 // Linear blend from alphaPrime at weight 0 to alpha2·C at weight 1, with C never below 0. E.g.
@@ -48,85 +77,25 @@
   return alphaPrime - (alphaPrime - alphaSecond) * weight;
 }
 
-Real Anchor100(const VerticalTerms& t) {
-  const Real A = Clamp(3.0f - t.kappa, -1.3f, 1.0f);
-  const Real B = Clamp(t.kappa - 2.0f, -0.3f, 1.0f);
-  Real C = t.far ? 1.0f - 0.07f * B : 1.0f - (0.31f - 0.024f * t.x) * B;
-  // Above kappa = 3, C falls linearly to 0 at kappa = 4.2 (kappa 3.6 halves it); past that Anchor
-  // clamps it at 0. The factor is 1 at kappa = 3, so there is no jump.
-  if (t.kappa > 3.0f) C *= (4.2f - t.kappa) / 1.2f;
-  Real a1, a2;
-  if (t.far) {
-    a1 = (1.0f - ((0.658f - 2.46f * t.u) - (0.84f * t.u + 0.076f) * A) * A) * (4.63f - 19.4f * t.u) * t.u;
-    a2 = (2.04f - 2.8f * t.u) * t.u;
-  } else {
-    a1 = (1.0f - ((0.032f * t.x + 0.092f) - (0.195f - 0.0035f * t.x) * A) * A) * (0.522f - 0.11f * t.l);
-    a2 = 0.57f - 0.171f * t.l;
-  }
-  // Z ramps from 0 at kappa = 1.75 to 1 near kappa = 3.47, so the radius-ratio term raises a1 only
-  // at larger kappa; with rho ≤ 1, fPrime is 0 and aPrime equals a1.
-  const Real Z = Clamp(0.58f * (t.kappa - 1.75f), 0.0f, 1.0f);
-  const Real aPrime = ((0.37f - (1.51f - 2.81f * t.w) * t.w) * t.fPrime * Z + 1.0f) * a1;
-  return Anchor(aPrime, a2, C, t.m);
-}
-
-Real Anchor50(const VerticalTerms& t) {
-  const Real A = Clamp(3.0f - t.kappa, -1.32f, 1.27f);
-  const Real B = Clamp(t.kappa - 2.0f, -0.14f, 1.0f);
-  Real C = t.far ? 1.0f - 0.5f * B : 1.0f - (0.65f - 0.015f * t.x) * B;
-  // At L/d = 50 the cut is 4 − kappa, reaching 0 at kappa = 4.
-  if (t.kappa > 3.0f) C *= 4.0f - t.kappa;
-  Real a1, a2;
-  if (t.far) {
-    a1 = (1.0f - (0.47f - 1.4f * t.u) * A) * (4.4f - 15.6f * t.u) * t.u;
-    a2 = (1.88f - 3.2f * t.u) * t.u;
-  } else {
-    a1 = (1.0f - (0.019f * t.x + 0.14f) * A) * (0.638f - 0.154f * t.l);
-    a2 = 0.511f - 0.154f * t.l;
-  }
-  const Real Z = Clamp(0.58f * (t.kappa - 1.75f), 0.0f, 1.0f);
-  const Real aPrime = ((0.37f - (1.51f - 2.81f * t.w) * t.w) * t.fPrime * Z + 1.0f) * a1;
-  return Anchor(aPrime, a2, C, t.m);
-}
-
-Real Anchor25(const VerticalTerms& t) {
-  const Real A = Clamp(3.0f - t.kappa, -0.28f, 1.73f);
-  // B has only a lower bound and C has no cut above kappa = 3, so C turns negative past kappa ≈
-  // 3.39 (2 + 1/0.72), where Anchor uses 0. Z here ramps from kappa = 1 to about 3.22.
-  const Real B = std::max(t.kappa - 2.0f, -0.3f);
-  const Real C = 1.0f - 0.72f * B;
-  Real a1, a2;
-  if (t.far) {
-    a1 = (1.0f - 0.38f * A) * (3.765f - 10.2f * t.u) * t.u;
-    a2 = (3.8f * t.u + 0.29f) * t.u;
-  } else {
-    a1 = (1.0f - (0.0125f * t.x + 0.255f) * A) * (0.712f - 0.19f * t.l);
-    a2 = 0.32f - 0.11f * t.l;
-  }
-  const Real Z = Clamp(0.45f * (t.kappa - 1.0f), 0.0f, 1.0f);
-  const Real aPrime = ((0.78f - (3.78f - 6.57f * t.w) * t.w) * t.fPrime * Z + 1.0f) * a1;
-  return Anchor(aPrime, a2, C, t.m);
-}
-
-Real Anchor10(const VerticalTerms& t) {
-  const Real A = Clamp(3.0f - t.kappa, 0.0f, 2.0f);
-  const Real B = std::max(t.kappa - 2.0f, -1.0f);
-  // C reaches 0 at kappa ≈ 3.11; Z below runs from 0 at kappa = −2 to 1 at kappa = 3.
-  const Real C = 1.0f - 0.9f * B;
-  Real a1, a2;
-  if (t.far) {
-    a1 = (1.0f - (0.465f - 2.7f * t.u) * A) * (1.8f - 2.0f * t.u) * t.u;
-    a2 = 0.0327f * t.u;
-  } else {
-    a1 = (1.0f - ((0.005f * t.x + 0.06f) - (0.002f * t.x - 0.105f) * A) * A) * (0.72f - 0.244f * t.l);
-    a2 = 0.123f - 0.052f * t.l;
-  }
-  const Real Z = Clamp(0.2f * t.kappa + 0.4f, 0.0f, 1.0f);
-  // f equals 2 at rho = 3, so g stays continuous there.
-  const Real g = t.rho > 3.0f ? 2.0f : t.f;
-  const Real aPrime = ((1.0f - (3.28f - 5.53f * t.w) * t.w) * g * Z + 1.0f) * a1;
-  // This anchor's weight reaches 1 at beta = 2.5 (Eb/Es ≈ 316) rather than at 2.
-  return Anchor(aPrime, a2, C, std::min(0.4f * t.beta, 1.0f));
+// The vertical factor of one anchor. The order of the operations is part of the result: a
+// rearranged expression can round to another float.
+Real AnchorFactor(const AnchorFit& fit, const VerticalTerms& t) {
+  const Real A = Clamp(3.0f - t.kappa, fit.a[0], fit.a[1]);
+  const Real B = Clamp(t.kappa - 2.0f, fit.b[0], fit.b[1]);
+  const SpacingFit& s = t.far ? fit.wide : fit.close;
+  const Real v = t.far ? t.u : t.x;
+  const Real vLead = t.far ? t.u : t.l;
+  const Real scale = t.far ? t.u : 1.0f;
+  Real C = 1.0f - s.loss.At(v) * B;
+  // The cut is 1 at kappa = 3, so there is no jump; where C turns negative, Anchor uses 0.
+  if (fit.cut[1] > 0.0f && t.kappa > 3.0f) C *= (fit.cut[0] - t.kappa) / fit.cut[1];
+  const Real a1 = (1.0f - (s.slope.At(v) - s.curve.At(v) * A) * A) * s.lead.At(vLead) * scale;
+  const Real a2 = s.second.At(vLead) * scale;
+  // With a radius ratio of at most 1, f is 0 and aPrime equals a1.
+  const Real Z = Clamp(fit.ramp[0] * (t.kappa - fit.ramp[1]) + fit.ramp[2], 0.0f, 1.0f);
+  const Real f = std::min(t.f, fit.radiusCap);
+  const Real aPrime = ((fit.radius[0] - (fit.radius[1] - fit.radius[2] * t.w) * t.w) * f * Z + 1.0f) * a1;
+  return Anchor(aPrime, a2, C, std::min(fit.weightSlope * t.beta, 1.0f));
 }
 
 // Straight line through (lo, vLo) and (hi, vHi); L/d 75 between 50 and 100 gives the mean of the
@@ -146,6 +115,28 @@
   const Real m = alpha * amplitude;
   return Complex(m * Cos(phi), -m * Sin(phi));
 }
+
+// Vertical anchor fits in rising order of L/d, which the search in StaticVerticalFactor needs. Each
+// row: L/d, a, b, cut, ramp, radius, radiusCap, weightSlope; then slope, curve, lead, second and
+// loss, first for close and then for wide spacing.
+constexpr std::array<AnchorFit, 4> kAnchorFits{{
+    // C reaches 0 at kappa ≈ 3.11, Z runs from kappa = −2 to 3, the weight is 1 from Eb/Es ≈ 316.
+    {10.0f, {0.0f, 2.0f}, {-1.0f, kNoLimit}, {0.0f, 0.0f}, {0.2f, 0.0f, 0.4f}, {1.0f, 3.28f, 5.53f}, 2.0f, 0.4f,
+     {{0.06f, 0.005f}, {-0.105f, 0.002f}, {0.72f, -0.244f}, {0.123f, -0.052f}, {0.9f, 0.0f}},
+     {{0.465f, -2.7f}, {0.0f, 0.0f}, {1.8f, -2.0f}, {0.0327f, 0.0f}, {0.9f, 0.0f}}},
+    // C reaches 0 at kappa ≈ 3.39 (2 + 1/0.72), Z runs from kappa = 1 to about 3.22.
+    {25.0f, {-0.28f, 1.73f}, {-0.3f, kNoLimit}, {0.0f, 0.0f}, {0.45f, 1.0f, 0.0f}, {0.78f, 3.78f, 6.57f}, 1.0f, 0.5f,
+     {{0.255f, 0.0125f}, {0.0f, 0.0f}, {0.712f, -0.19f}, {0.32f, -0.11f}, {0.72f, 0.0f}},
+     {{0.38f, 0.0f}, {0.0f, 0.0f}, {3.765f, -10.2f}, {0.29f, 3.8f}, {0.72f, 0.0f}}},
+    // The cut takes C to 0 at kappa = 4, Z runs from kappa = 1.75 to about 3.47.
+    {50.0f, {-1.32f, 1.27f}, {-0.14f, 1.0f}, {4.0f, 1.0f}, {0.58f, 1.75f, 0.0f}, {0.37f, 1.51f, 2.81f}, 1.0f, 0.5f,
+     {{0.14f, 0.019f}, {0.0f, 0.0f}, {0.638f, -0.154f}, {0.511f, -0.154f}, {0.65f, -0.015f}},
+     {{0.47f, -1.4f}, {0.0f, 0.0f}, {4.4f, -15.6f}, {1.88f, -3.2f}, {0.5f, 0.0f}}},
+    // The cut takes C to 0 at kappa = 4.2 (kappa 3.6 halves it), Z is that of L/d = 50.
+    {100.0f, {-1.3f, 1.0f}, {-0.3f, 1.0f}, {4.2f, 1.2f}, {0.58f, 1.75f, 0.0f}, {0.37f, 1.51f, 2.81f}, 1.0f, 0.5f,
+     {{0.092f, 0.032f}, {0.195f, -0.0035f}, {0.522f, -0.11f}, {0.57f, -0.171f}, {0.31f, -0.024f}},
+     {{0.658f, -2.46f}, {0.076f, 0.84f}, {4.63f, -19.4f}, {2.04f, -2.8f}, {0.07f, 0.0f}}},
+}};
 
 // Horizontal fit constants, by factor k = 1..3.
 constexpr std::array<Real, 3> kC1{0.41f, 0.174f, 0.067f}, kE1{0.095f, 0.163f, 0.202f}, kE2{0.725f, 1.095f, 1.24f};
@@ -165,28 +156,26 @@
   t.l = Log(x);
   t.kappa = SafeLog10(r.stiffness);
   // Base ratios at or below 1 give beta = 0 and zero weights, so each anchor returns its aPrime
-  // alone. From Eb/Es = 100, m = 1 and the anchors at L/d ≥ 25 return alpha2·C.
+  // alone. From Eb/Es = 100 the anchors at L/d ≥ 25 have weight 1 and return alpha2·C.
   t.beta = std::max(SafeLog10(r.baseRatio), 0.0f);
-  t.m = std::min(0.5f * t.beta, 1.0f);
-  t.rho = r.radiusRatio;
-  t.f = std::max(t.rho - 1.0f, 0.0f);
-  t.fPrime = t.rho > 2.0f ? 1.0f : t.f;
+  t.f = std::max(r.radiusRatio - 1.0f, 0.0f);
   t.far = x > 10.0f;
 
   const Real lambda = r.slenderness;
   Real alpha;
-  // Exactly 50 goes to the 25–50 branch, whose upper end gives Anchor50 alone. L/d = 30 gives
-  // Anchor25 + 0.2·(Anchor50 − Anchor25).
-  if (lambda >= 100.0f)
-    alpha = Anchor100(t);
-  else if (lambda > 50.0f)
-    alpha = Lerp(lambda, 50.0f, 100.0f, Anchor50(t), Anchor100(t));
-  else if (lambda > 25.0f)
-    alpha = Lerp(lambda, 25.0f, 50.0f, Anchor25(t), Anchor50(t));
-  else if (lambda > 10.0f)
-    alpha = Lerp(lambda, 10.0f, 25.0f, Anchor10(t), Anchor25(t));
-  else
-    alpha = Anchor10(t);  // also a NaN slenderness
+  // Exactly 50 goes to the 25–50 interval, whose upper end gives the anchor at 50 alone. L/d = 30
+  // gives the anchor at 25 plus 0.2 times the difference between the anchors at 50 and 25.
+  if (lambda >= kAnchorFits.back().slenderness) {
+    alpha = AnchorFactor(kAnchorFits.back(), t);
+  } else if (lambda > kAnchorFits.front().slenderness) {
+    std::size_t i = 1;  // ends at the last row at the latest, as lambda is below its L/d
+    while (lambda > kAnchorFits[i].slenderness) ++i;
+    const AnchorFit& lo = kAnchorFits[i - 1];
+    const AnchorFit& hi = kAnchorFits[i];
+    alpha = Lerp(lambda, lo.slenderness, hi.slenderness, AnchorFactor(lo, t), AnchorFactor(hi, t));
+  } else {
+    alpha = AnchorFactor(kAnchorFits.front(), t);  // also a NaN slenderness
+  }
   // The Poisson correction vanishes at x = 1 and at ν = 0.5. For ν = 0.3 and x = 4 it multiplies
   // by 1 + 0.16·0.2·1 = 1.032.
   return alpha * (1.0f + 0.16f * (0.5f - r.poisson) * (std::sqrt(x) - 1.0f));
